The Workbook page fixture can go wrong without saying so, and the test then fails somewhere else or passes wrongly. An import can hand the page a garbled path on Windows when the path has non-ASCII characters. It can be given an answer queued for another dialog, or leave its own path behind for the next dialog when none opens. A screenshot that cannot be written goes unnoticed, and taking one leaves the Workbook tab selected. Imports should use exactly the file they were given, both failures should be reported where they happen, and neither step should leave anything behind.

`import_file` puts the path at the back of `dialogs->answers`, clicks "导入..." and returns. It assumes that the click opens the file dialog, that the dialog takes this very answer, and that the text it queued names the same file as `path`. None of the three is checked, and each can be false. `save_screenshot` makes similar assumptions: it ignores what `mkpath` and `save` return, and it switches the tab without switching back.

The text comes first. `path.string()` gives the narrow encoding of the platform, which on Windows is normally the ANSI code page, while `QString::fromStdString` always decodes UTF-8. Take `résumé.xlsx` under code page 1252: each é is the single byte E9, which is not valid UTF-8 there, so the page receives replacement characters and looks for a file that does not exist. A name outside the code page may make `string()` throw instead. `engine::utf8_from_path` is the program's own conversion for this purpose. It yields C3 A9 for é, which `fromStdString` decodes correctly. On Linux it passes the bytes unchanged, so imports there get the same text as today.

The queue is the second problem. The recorder answers pickers from the front, but the import adds its path at the back. Suppose a test has already queued `/tmp/work` for the folder picker and then imports `/tmp/rules.xlsx`. Today the queue is `/tmp/work`, `/tmp/rules.xlsx`, so the import receives the folder and the later folder picker receives the workbook. With `push_front` the import takes `/tmp/rules.xlsx` and `/tmp/work` stays for the picker it was meant for. When the queue starts empty, which is probably the usual case, front and back are the same place. I prefer this to failing on a non-empty queue, because queuing an answer early is a reasonable thing for a test to do.

The third problem is a click that opens nothing. `QPushButton::click()` does nothing on a disabled button, and the path then stays in the queue. The next picker, whichever it is, gets a workbook path that nobody meant for it, and the failure shows up far from its cause. I therefore note the queue's size before adding the answer and compare after the click. If the size is still larger than before, no dialog took the answer, so I take it off the front again and call `ADD_FAILURE` with the path and whether the button is disabled.

A missing button needs slightly different handling. `click` ignores a null button after the lookup has reported it, but by then the answer is already queued. Looking the button up first and returning when it is null means that nothing is queued at all, and the existing "no button" failure remains the only message. Clicking the pointer directly is what `click` does anyway.

I considered making `click` itself fail on a disabled button. That would affect every caller, and a test may well click a disabled button on purpose to show that nothing happens. An import has no such reading, since its whole point is that the page loads a file, so the check belongs there. I use `ADD_FAILURE` rather than a fatal assertion because the fixture's button lookup already reports that way, and because the test can go on with a clean queue.

For screenshots, an unusable `RENAMER_SCREENSHOT_DIR` currently produces a passing test and no picture. It can be worse than that: if an older PNG cannot be overwritten, it stays in place and looks like the result of this run. Both return values now lead to a failure that names the folder or the file. `mkpath` returns true when the folder already exists, so repeated runs into the same folder are unaffected, and when the variable is empty the function still returns before any of this.

The tab change is a quieter fault. With the variable set, the rest of the test runs on the Workbook tab; without it, on whatever tab was current. A test should not depend on whether someone wants pictures. I remember the current widget, grab the window into a `QPixmap` and restore the tab before saving, so it comes back even when the save fails. If the Workbook page was already current, both calls to `setCurrentWidget` change nothing.

These paths can be checked by a few small cases: an import of a file with a non-ASCII name, an import with a folder answer already waiting that must still be there afterwards, and an import with the button disabled, wrapped in `EXPECT_NONFATAL_FAILURE`, after which the queue must be empty. The non-ASCII case tells the two conversions apart only on Windows. The signatures stay as they are, so the existing tests need no change.

@@ -1,13 +1,17 @@
 /*
  * Implements the fixture that operates the Workbook page the way a user would, finding buttons by
  * their text and reading results from the preview's model. Dialogs are replaced by a recorder: a
- * test queues an answer, the click consumes it, and the boxes shown are read back afterwards.
+ * test queues an answer, the click consumes it, and the boxes shown are read back afterwards. An import
+ * that opens no file dialog and a screenshot that cannot be saved fail the test where they happen.
  */
 #include "tests/pages/workbook/page_fixture.h"
 
 #include <QDir>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTreeView>
+
+#include "engine/path_text.h"
 
 namespace {
 
@@ -17,6 +21,12 @@
     auto dialogs = std::make_unique<RecordingDialogs>();
     keep = dialogs.get();
     return dialogs;
+}
+
+// The path as a file dialog would give it. QString reads UTF-8, whereas path.string() is in the ANSI code
+// page on Windows, which garbles or refuses names.
+QString picker_answer(const std::filesystem::path& path) {
+    return QString::fromStdString(engine::utf8_from_path(path));
 }
 
 }  // namespace
@@ -50,9 +60,23 @@
 }
 
 void WorkbookPageTest::import_file(const std::filesystem::path& path) {
-    // The answer must be queued before the click, because the file dialog is asked for during it.
-    dialogs->answers.push_back(QString::fromStdString(path.string()));
-    click("导入...");
+    // Without the button nothing is queued; the lookup has already reported it.
+    auto* import_button = button("导入...");
+    if (!import_button) return;
+
+    // The answer must be queued before the click, because the file dialog is asked for during it. It goes
+    // to the front, so that this import gets its own file even when answers for later dialogs are waiting.
+    const QString answer = picker_answer(path);
+    const auto waiting = dialogs->answers.size();
+    dialogs->answers.push_front(answer);
+    import_button->click();
+    if (dialogs->answers.size() <= waiting) return;
+
+    // No dialog took the answer. It must not stay queued, or the next dialog, perhaps the one for the
+    // folder, would receive the workbook's path.
+    dialogs->answers.pop_front();
+    ADD_FAILURE() << "importing " << answer.toStdString() << " opened no file dialog: "
+                  << (import_button->isEnabled() ? "the click asked for no file" : "the button is disabled");
 }
 
 std::vector<std::vector<QString>> WorkbookPageTest::table() const {
@@ -75,10 +99,20 @@
 void WorkbookPageTest::save_screenshot(const QString& name) {
     const QString dir = qEnvironmentVariable("RENAMER_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
-    // The page has to be the current tab, or the picture would show another one.
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot create the screenshot folder " << dir.toStdString();
+        return;
+    }
+    // The page has to be the current tab, or the picture would show another one. The tab shown before comes
+    // back afterwards, so that the test goes on as it would without screenshots.
+    QWidget* shown_before = app.nb->currentWidget();
     app.nb->setCurrentWidget(page);
-    window.grab().save(dir + "/" + name + ".png");
+    const QPixmap picture = window.grab();
+    app.nb->setCurrentWidget(shown_before);
+
+    // A failed save can leave the picture of an earlier run in place, which would pass for this one.
+    const QString file = dir + "/" + name + ".png";
+    if (!picture.save(file)) ADD_FAILURE() << "cannot save the screenshot " << file.toStdString();
 }
 
 QString box(const QString& kind, const QString& title, const QString& text) { return kind + "|" + title + "|" + text; }
